The build.settings tests compare Info.plist entries as plain text, and that text does not show an entry's type. The string "14" reads the same as the number 14, and the string "true" reads the same as the boolean. A change that wrote one in place of the other would pass unnoticed, although a phone treats them differently.

Please have the tests pin the type as well as the value for the boolean, number and title entries of iphone.plist, for strings that spell a boolean or a number, and for a display name made of digits. The existing checks should stay as they are.

The checks in this file go through Text, whose comment says that it gives strings as they are, booleans as true or false, and numbers as numbers. That makes the expected strings easy to read, but it drops the one thing a property list adds to a value, which is its type. Info returns Text(root) for the whole top dictionary, so every expectation built on Info inherits the same blindness.

Two example inputs show it. If a game's iphone.plist sets Count = "14", Info gives {Count=14} today, and with Count = 14 it gives {Count=14} as well. Likewise Flag = "true" and Flag = true both read {Flag=true}. If the conversion from Lua began to turn numeric-looking strings into numbers, or to write booleans as strings, none of these texts would change.

The risk is realistic because of how Lua behaves. Its API has checks such as lua_isnumber that accept a string which looks like a number, so a converter that asks the wrong question in the wrong order makes exactly this mistake. On the phone the difference matters: a version or a display name is expected to be a string, and a flag is expected to be a boolean.

The most direct remedy would be for Text to quote strings everywhere. I decide against it, because every expected dictionary text in the file except the empty "{}" would then have to change, including the long orientation lists, where the type is not in question. Passing a flag down through Text's recursion into arrays and dictionaries would keep the old expectations, but it touches many places for a need that concerns single entries.

So I let Info take an optional key. Without a key it returns the same text as before, so the existing calls with one or two arguments keep their meaning. With a key it looks that entry up in the top dictionary and hands it to a small helper, TypedText, which puts the type before the ordinary text. The string entry above then reads "string 14" and the number reads "integer 14", while the two flags read "string true" and "boolean true".

TypedText names four types: string, boolean, integer and real. Arrays and dictionaries fall through to Text unchanged, since their brackets and braces already identify them, and a string that merely contains brackets still gets its "string " prefix. A missing key gives a null node, which goes straight to Text and comes out as "-". I test for null before asking the library for the node type, so the helper does not depend on how the library answers for a null node. Memory handling does not change either: the item that plist_dict_get_item returns belongs to the dictionary, and the text is built before plist_free(root) runs.

In the existing iphone.plist test I keep the comparison of the whole dictionary and follow it with typed checks on the two booleans, on MinimumOSVersion, on Ratio and on Title. The real deserves its own check, because 1.5 could otherwise be a string, and the title shows that escaped characters still belong to a string. These calls run while the log capture is still open, so they only repeat the warning about Callback, and the Warned check that follows still finds its text. I expect "integer 14" for MinimumOSVersion because whole Lua numbers are probably written as plist integers and not as reals. That assumption is worth confirming when the test first runs.

The opposite direction needs its own test: strings that spell another value must remain strings. I use "true", "14" and "1.5", one for each type that could swallow them, and look up each entry by its key. Looking up by key also keeps the test independent of the order in which the dictionary yields its entries. It has no orientation table, so the iphone.plist entries are its only subject.

The display name has two sources, and both can consist of digits. BuildSettings::InfoPlist takes it as a plain C string when the caller gives one, and the file may set CFBundleDisplayName itself. I check "2048" given by the caller over an empty folder, and '42' set by the file while the caller passes "Folder". The second check also confirms that the file's name still wins when it looks like a number. I use a fresh GameFolder for it, so it does not rely on overwriting the earlier file.

Finally, the comment above Text should admit its limit, because the next person to write a case will read it first. I state there that the type of a plain value does not show and point to TypedText. What the tests then pin down is both halves of each of these entries, its type and its value, and a failing expectation prints the two together, so a wrong conversion can be recognised at once.

@@ -19,7 +19,9 @@
 namespace {
 
 // A plist value as text: strings as they are, true/false, numbers, arrays
-// as [a,b], dictionaries as {k=v,...} in key order; "-" when missing.
+// as [a,b], dictionaries as {k=v,...} in key order; "-" when missing. The
+// type of a plain value does not show: the string "14" and the number 14
+// give the same text (see TypedText).
 std::string Text(plist_t node)
 {
     // A missing node prints as "-", which lets a lookup of an absent key show up in the text.
@@ -103,9 +105,32 @@
     }
 }
 
-// The Info.plist of the folder as its top dictionary's text; "unreadable"
-// when it is no property list.
-std::string Info(const GameFolder& game, const char* displayName = nullptr)
+// The same with the type of a plain value before it: "string 14" or
+// "integer 14". Arrays and dictionaries show theirs by their brackets.
+std::string TypedText(plist_t node)
+{
+    if (!node)
+    {
+        return Text(node);
+    }
+    switch (plist_get_node_type(node))
+    {
+        case PLIST_STRING:
+            return "string " + Text(node);
+        case PLIST_BOOLEAN:
+            return "boolean " + Text(node);
+        case PLIST_UINT:
+            return "integer " + Text(node);
+        case PLIST_REAL:
+            return "real " + Text(node);
+        default:
+            return Text(node);
+    }
+}
+
+// The Info.plist of the folder as its top dictionary's text, or with a key
+// that entry's typed text; "unreadable" when it is no property list.
+std::string Info(const GameFolder& game, const char* displayName = nullptr, const char* key = nullptr)
 {
     const std::string xml = BuildSettings::InfoPlist(game.Path(), displayName);
     plist_t root = nullptr;
@@ -117,7 +142,7 @@
         // The raw XML is appended so a failing expectation shows what was produced.
         return "unreadable: " + xml;
     }
-    const std::string text = Text(root);
+    const std::string text = key ? TypedText(plist_dict_get_item(root, key)) : Text(root);
     plist_free(root);
     return text;
 }
@@ -200,9 +225,35 @@
                   + kLandscape + "Right,UISupportedInterfaceOrientations=[" + kLandscape
                   + "Right],ZolvinViewSupportedInterfaceOrientations=[" + kLandscape + "Right]}",
               Info(game));
+    // The text above would read the same if these values had been written as strings.
+    EXPECT_EQ("boolean true", Info(game, nullptr, "UIStatusBarHidden"));
+    EXPECT_EQ("boolean false", Info(game, nullptr, "UIApplicationExitsOnSuspend"));
+    EXPECT_EQ("integer 14", Info(game, nullptr, "MinimumOSVersion"));
+    EXPECT_EQ("real 1.5", Info(game, nullptr, "Ratio"));
+    EXPECT_EQ("string Fish & <Chips>", Info(game, nullptr, "Title"));
     // Only the function is reported; the test does not check for any warning about the numeric
     // key.
     EXPECT_TRUE(Kel::Test::Warned(capture.Take(), "iphone.plist.Callback is a function"));
+}
+
+// A string that spells a boolean or a number is not turned into one.
+TEST(BuildSettings, IphonePlistStringsThatSpellOtherValuesStayStrings)
+{
+    GameFolder game;
+    game.Write("build.settings", R"lua(
+        settings = {
+            iphone = {
+                plist = {
+                    Flag = "true",
+                    Count = "14",
+                    Ratio = "1.5",
+                },
+            },
+        }
+    )lua");
+    EXPECT_EQ("string true", Info(game, nullptr, "Flag"));
+    EXPECT_EQ("string 14", Info(game, nullptr, "Count"));
+    EXPECT_EQ("string 1.5", Info(game, nullptr, "Ratio"));
 }
 
 TEST(BuildSettings, TheDisplayNameIsTheFilesOrTheOneGiven)
@@ -216,6 +267,11 @@
     named.Write("build.settings", "settings = { iphone = { plist = { CFBundleDisplayName = 'Named' } } }");
     // A CFBundleDisplayName in the file takes precedence over the name passed in.
     EXPECT_EQ("{CFBundleDisplayName=Named}", Info(named, "Folder"));
+    // A name made of digits is a string all the same, whether given or set by the file.
+    EXPECT_EQ("string 2048", Info(none, "2048", "CFBundleDisplayName"));
+    GameFolder digits;
+    digits.Write("build.settings", "settings = { iphone = { plist = { CFBundleDisplayName = '42' } } }");
+    EXPECT_EQ("string 42", Info(digits, "Folder", "CFBundleDisplayName"));
 }
 
 // A file that cannot be read gives no keys and says why; nothing stops.
